The configuration screen gives no sign of which values have been altered but not yet saved. An edited delay, port name or schedule time looks exactly like one that matches the files, so the user has to remember what was touched before choosing to save or quit. While `kelvora config` runs, displayed values that differ from what the files held when last read should stand out, including values the editor itself had to bring into range. The save entry should stand out while anything differs, even a value the current mode hides. Wording and positions stay as they are, and `DrawString` called on its own marks nothing.

The screen draws every value the same way, whether it came from the files or from a key pressed a moment ago. `DrawValues`, `DrawGrid` and `DrawCommunication` receive only the editor's current record and schedule, so they have nothing to compare with. A user who has stepped through several fields sees a screen that looks fully settled. Whether to save or quit then depends on memory.

The information needed is already in the loop. `vornii_config` keeps `fingerprint`, the INI encoding of what the files held when they were last read, and it replaces that string after a successful reread. `Image` produces it with `EncodeIni`, and the header that declares `EncodeIni` also declares `DecodeIni`, which turns such bytes back into a record and a schedule. I can therefore recover the files' values from the string. That avoids a second copy of the record that would have to be kept in step with it.

The `dirty` flag on the editor is no substitute. It is one boolean for the whole editor and cannot say which field changed. By its name it probably also stays set when the user steps a value up and then down again. Comparing with the files' values answers the question per field, and a mark disappears when the value returns to what the files hold.

I gather the comparison in one place, `FindChanges`, which fills a `Changes` structure with one flag per value and an `any` flag for the whole. The drawing functions take the flags and make no comparisons of their own, so the save entry and the individual marks cannot follow different rules. The small `note` lambda sets `any` whenever a flag is set, so a comparison routed through it cannot be left out of the total.

The mark is standout, which `PutText` already offers as its last argument. It changes no characters and needs no free room on a crowded screen. An asterisk beside each value would need its own column, and in the schedule grid the hour and minute columns of a day are only three apart. `PutValue` wraps the call and handles one special case: a text the user has emptied is drawn as one standout blank, because standout on an empty string would show nothing.

Most values are compared as stored, but `turnoff_delay` is a float that the editor changes in tenths below one minute. Stepping 0.5 up and back down may give a float that is not bit-identical to the first one, although both print as 0.5. I therefore compare the text from `TurnoffText`, which uses the same `%4.1f` format as the display. This also handles a value that is not a number, which would compare unequal even to itself.

`acfail_delay` needs the opposite treatment. Above 60 it is shown in whole hours by integer division, so 90 and 100 both appear as " 1.0 Hrs.". Comparing the texts would hide a real difference there, so I compare the integers. The battery rating is compared as text through `RatingText`, which gives " ---" when there is no positive rating. That means a rating cleared from 12.0 to 0 still has something to highlight: the dashes that the row's label already carries at those columns.

In the grid, a cell is marked only when its time is actually shown. With scheduling off every cell reads "--", and marking those dashes for a hidden time would be confusing. If the files hold a Sunday shutdown hour of 7 with scheduling off, switching scheduling on marks "ON " but leaves the "07" plain, because the hour itself has not changed. The same rule applies to the start-up row, which also depends on `turnoff_ups`.

Some differences have no cell at the moment: a port name edited before switching to SNMP monitoring, or the rating in SNMP mode. Their flags are still computed and still feed `any`, and the label loop draws the `kCfgSave` label in standout when `any` is set. So the save entry reports a difference that the current mode hides.

`Load` takes the fingerprint before `BoundForEditor` runs, so the fingerprint holds the raw file values while the editor holds the bounded ones. As a result, a hand-edited number outside the editor's range is marked as soon as the screen opens. I think that is right: the displayed value is not the one in the file, and saving would replace the file's value. If the fingerprint is empty because the files could not be read back after being written, `DecodeIni` has no bytes to decode and the comparison copies keep the editor's own values, so nothing is marked.

Standout creates one redraw problem. The monitoring row blanks only 20 columns before writing its text, yet `kCfgSnmpMonitoring` ends in a tab and blanks that reach further right than the serial text. Plain leftover blanks are invisible, but standout ones would remain as a bright strip after switching to SNMP and back. I widen the blanking to 38 columns, which covers both texts and ends before the frame's right edge at column 78. The port, address and community rows are already blanked across their width before each draw.

`DrawString` is declared in the header and called by tests with just an editor, so its signature has to stay. It becomes a thin call to `DrawEditor` with an empty `Changes`, which leaves the text it draws the same and marks nothing. The loop calls `DrawEditor` directly with the result of `FindChanges`. Decoding and comparing a few hundred bytes before each draw is negligible beside waiting for a key.

As an example, take files with an AC failure delay of 5 and a user who steps it to 6. Today row 3 shows " 6.0" in plain text and the save entry is plain as well. With this change " 6.0" and "[s] Save Configuration. " both stand out, and stepping back to 5 clears both. After a successful save, the reread replaces `fingerprint`, so the next draw finds no difference. After a failed save the marks stay, which is correct because the values are still not in the files.

A test through `DrawString` should pin down that no value carries standout there, and that the rating row still reads "---" without a rating. Tests that drive `vornii_config` on a terminal should check the attribute at row 3, column 62 before and after a step and after a save. They should also check that the save entry stands out for a port edit hidden by SNMP mode, and that switching monitoring there and back leaves no standout cells on row 17. Existing checks that look only at characters should probably be unaffected, since only attributes differ.

@@ -3,7 +3,8 @@
  * the files anew when they cannot be read, then loops drawing the screen, reading a key and
  * handing it to ConfigKey with the saver from LiveSaver. The saver and the loop share
  * `fingerprint`, the encoded image of what the files held when last read, which tells whether
- * someone else saved in between. After a save, `rereads` makes the loop load the files again
+ * someone else saved in between and which values the screen marks as not yet saved. After a save,
+ * `rereads` makes the loop load the files again
  * unless the user has edited since. Drawing runs in a fixed order (communication block, heading,
  * labels, values, grid, help lines, messages), so the cursor ends at the editor's row and column.
  */
@@ -11,8 +12,12 @@
 
 #include <curses.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config_layout.h"
 #include "msgq.h"
@@ -42,48 +47,92 @@
     return value == -1 ? std::string("--") : Format("%02d", value);
 }
 
+std::string TurnoffText(const UpsConfig& c) { return Format("%4.1f", c.turnoff_delay); }
+
+// Without a rating, the dashes that the label holds at the same columns.
+std::string RatingText(const UpsConfig& c) {
+    return c.battery_rating > 0 ? Format("%4.1f", c.battery_rating) : std::string(" ---");
+}
+
+struct DayChanges {
+    bool restart_hour = false;
+    bool restart_minute = false;
+    bool shutdown_hour = false;
+    bool shutdown_minute = false;
+};
+
+// Which of the editor's values differ from what the files held when last read.
+struct Changes {
+    bool acfail = false;
+    bool battlow = false;
+    bool turnoff = false;
+    bool rating = false;
+    bool comport = false;
+    bool agent_ip = false;
+    bool community = false;
+    bool scheduling = false;
+    bool countdown = false;
+    bool monitoring = false;
+    bool turnoff_ups = false;
+    std::array<DayChanges, 7> day{};
+    bool any = false;  // also set by a value the current mode does not show
+};
+
+// Writes a value, in standout when it is changed. A text that was emptied gets one blank, since
+// standout on nothing would not show.
+void PutValue(Pos at, std::string_view text, bool changed) {
+    PutText(at.row, at.col, changed && text.empty() ? std::string_view(" ") : text, changed);
+}
+
+// A time that is not shown is never marked: its dashes say nothing about the value.
+void PutCell(Pos at, int value, bool shown, bool changed) {
+    PutValue(at, shown ? Cell(value) : std::string("--"), shown && changed);
+}
+
+// Covers either monitoring text with its tab expanded; a rest of standout would stay visible.
+constexpr int kMonitoringRoom = 38;
+
 // Rows 7 and 8 hold either the SNMP community and agent address or the serial port
 // (cw_p[kCfgComport] is row 7), so both rows are blanked for 65 columns first; otherwise switching
 // [k] would leave the other mode's text behind.
-void DrawCommunication(const UpsConfig& c) {
+void DrawCommunication(const UpsConfig& c, const Changes& changed) {
     PutText(kCfgMonitoring.row, kCfgMonitoring.col, kCfgMonitoringLabel);
-    PutBlanks(kCfgMonitoring.row, kCfgMonitoringValueCol, 20);
-    PutText(kCfgMonitoring.row, kCfgMonitoringValueCol,
-            c.comm_mode == 1 ? kCfgSnmpMonitoring : kCfgSerialMonitoring);
+    PutBlanks(kCfgMonitoring.row, kCfgMonitoringValueCol, kMonitoringRoom);
+    PutValue({kCfgMonitoring.row, kCfgMonitoringValueCol},
+             c.comm_mode == 1 ? kCfgSnmpMonitoring : kCfgSerialMonitoring, changed.monitoring);
 
     PutBlanks(kCfgAgentIp.row, kCfgLabelCol, 65);
     PutBlanks(kCfgCommunity.row, kCfgLabelCol, 65);
     if (c.comm_mode == 1) {
         PutText(kCfgAgentIp.row, kCfgAgentIp.col, kCfgAgentIpLabel);
         PutText(kCfgCommunity.row, kCfgCommunity.col, kCfgCommunityLabel);
-        PutText(kCfgAgentIp.row, kCfgTextCol, Printable(c.agent_ip));
-        PutText(kCfgCommunity.row, kCfgTextCol, Printable(c.community));
+        PutValue({kCfgAgentIp.row, kCfgTextCol}, Printable(c.agent_ip), changed.agent_ip);
+        PutValue({kCfgCommunity.row, kCfgTextCol}, Printable(c.community), changed.community);
     } else {
-        // The port is drawn only here: DrawString's label loop skips kCfgComport.
+        // The port is drawn only here: DrawEditor's label loop skips kCfgComport.
         const Pos& port = cw_p[kCfgComport];
         PutText(port.row, kCfgLabelCol, cw_s[kCfgComport]);
         PutBlanks(port.row, port.col, 44);
-        PutText(port.row, port.col, Printable(c.comport));
-    }
-}
-
-void DrawValues(const UpsConfig& c) {
+        PutValue(port, Printable(c.comport), changed.comport);
+    }
+}
+
+void DrawValues(const UpsConfig& c, const Changes& changed) {
     // Above 60 minutes the value is shown as whole hours by integer division: 90 gives " 1.0
     // Hrs.", while 60 still gives "60.0".
     int acfail = c.acfail_delay;
-    PutText(cw_p[kCfgAcfail].row, cw_p[kCfgAcfail].col,
-            acfail > 60 ? Format("%2d.0 Hrs.", acfail / 60) : Format("%2d.0", acfail));
-    PutText(cw_p[kCfgBattlow].row, cw_p[kCfgBattlow].col, Format("%2d.0", c.battlow_delay));
-    PutText(cw_p[kCfgTurnoff].row, cw_p[kCfgTurnoff].col, Format("%4.1f", c.turnoff_delay));
-    // The rating appears only when positive and not in SNMP mode; DrawString blanks its whole row
-    // in SNMP mode.
-    if (c.battery_rating > 0 && c.comm_mode != 1) {
-        PutText(cw_p[kCfgRating].row, cw_p[kCfgRating].col, Format("%4.1f", c.battery_rating));
-    }
-    PutText(cw_p[kCfgCountdown].row, cw_p[kCfgCountdown].col, c.countdown_on == 1 ? "ON " : "OFF");
-}
-
-void DrawGrid(const UpsConfig& c, const WeekSchedule& s) {
+    PutValue(cw_p[kCfgAcfail],
+             acfail > 60 ? Format("%2d.0 Hrs.", acfail / 60) : Format("%2d.0", acfail),
+             changed.acfail);
+    PutValue(cw_p[kCfgBattlow], Format("%2d.0", c.battlow_delay), changed.battlow);
+    PutValue(cw_p[kCfgTurnoff], TurnoffText(c), changed.turnoff);
+    // The rating is a number only when positive, and does not appear in SNMP mode, where
+    // DrawEditor blanks its whole row.
+    if (c.comm_mode != 1) PutValue(cw_p[kCfgRating], RatingText(c), changed.rating);
+    PutValue(cw_p[kCfgCountdown], c.countdown_on == 1 ? "ON " : "OFF", changed.countdown);
+}
+
+void DrawGrid(const UpsConfig& c, const WeekSchedule& s, const Changes& changed) {
     bool schedule = c.schedule_on == 1;
     bool restart = c.turnoff_ups == 1;
     for (std::size_t day = 0; day < 7; ++day) {
@@ -93,14 +142,16 @@
         int hour_col = x_position[day * 2];
         int minute_col = x_position[day * 2 + 1];
         bool show_restart = schedule && restart;
-        PutText(kCfgStartUpRow, hour_col, show_restart ? Cell(d.restart_hour) : "--");
-        PutText(kCfgStartUpRow, minute_col, show_restart ? Cell(d.restart_minute) : "--");
-        PutText(kCfgShutdownRow, hour_col, schedule ? Cell(d.shutdown_hour) : "--");
-        PutText(kCfgShutdownRow, minute_col, schedule ? Cell(d.shutdown_minute) : "--");
-    }
-    PutText(cw_p[kCfgScheduling].row, cw_p[kCfgScheduling].col, schedule ? "ON " : "OFF");
+        const DayChanges& m = changed.day[day];
+        PutCell({kCfgStartUpRow, hour_col}, d.restart_hour, show_restart, m.restart_hour);
+        PutCell({kCfgStartUpRow, minute_col}, d.restart_minute, show_restart, m.restart_minute);
+        PutCell({kCfgShutdownRow, hour_col}, d.shutdown_hour, schedule, m.shutdown_hour);
+        PutCell({kCfgShutdownRow, minute_col}, d.shutdown_minute, schedule, m.shutdown_minute);
+    }
+    PutValue(cw_p[kCfgScheduling], schedule ? "ON " : "OFF", changed.scheduling);
     PutText(kCfgTurnoffUps.row, kCfgTurnoffUps.col, kCfgTurnoffUpsLabel);
-    PutText(kCfgTurnoffUps.row, kCfgTurnoffUpsValueCol, restart ? "YES" : "NO ");
+    PutValue({kCfgTurnoffUps.row, kCfgTurnoffUpsValueCol}, restart ? "YES" : "NO ",
+             changed.turnoff_ups);
 }
 
 // kNone gives an empty text, so the save row shows only the blanks drawn before it.
@@ -186,6 +237,44 @@
     return std::string(image.begin(), image.end());
 }
 
+// Compares the editor with the files' values, decoded from `fingerprint`. An empty fingerprint
+// decodes to nothing, so the editor is then compared with itself and no value is marked.
+Changes FindChanges(const ConfigEditor& e, const std::string& fingerprint) {
+    const UpsConfig& c = e.config;
+    UpsConfig held = e.config;
+    WeekSchedule held_week = e.schedule;
+    std::vector<std::uint8_t> bytes(fingerprint.begin(), fingerprint.end());
+    DecodeIni(bytes, held, held_week);
+
+    Changes changed;
+    auto note = [&changed](bool differs) {
+        changed.any = changed.any || differs;
+        return differs;
+    };
+    changed.acfail = note(c.acfail_delay != held.acfail_delay);
+    changed.battlow = note(c.battlow_delay != held.battlow_delay);
+    // The floats are compared as shown: a step up and down again need not give the same bits.
+    changed.turnoff = note(TurnoffText(c) != TurnoffText(held));
+    changed.rating = note(RatingText(c) != RatingText(held));
+    changed.comport = note(std::string_view(c.comport) != std::string_view(held.comport));
+    changed.agent_ip = note(std::string_view(c.agent_ip) != std::string_view(held.agent_ip));
+    changed.community = note(std::string_view(c.community) != std::string_view(held.community));
+    changed.scheduling = note(c.schedule_on != held.schedule_on);
+    changed.countdown = note(c.countdown_on != held.countdown_on);
+    changed.monitoring = note(c.comm_mode != held.comm_mode);
+    changed.turnoff_ups = note(c.turnoff_ups != held.turnoff_ups);
+    for (std::size_t day = 0; day < changed.day.size(); ++day) {
+        const ScheduleDay& d = e.schedule.day[day];
+        const ScheduleDay& h = held_week.day[day];
+        DayChanges& m = changed.day[day];
+        m.restart_hour = note(d.restart_hour != h.restart_hour);
+        m.restart_minute = note(d.restart_minute != h.restart_minute);
+        m.shutdown_hour = note(d.shutdown_hour != h.shutdown_hour);
+        m.shutdown_minute = note(d.shutdown_minute != h.shutdown_minute);
+    }
+    return changed;
+}
+
 // Reads both files over the defaults and remembers what they held. When one cannot be read the
 // editor still gets what the other gave (vorn.ini alone, or a kelvora.cfg written by hand
 // before there was any vorn.ini), so that writing the pair anew keeps it.
@@ -198,7 +287,8 @@
     bool read = ReadConfig(&c, &s) == 1;
     if (!read) ApplyCfgFile(&c);
     // Taken before BoundForEditor, so after a successful read it equals ConfigFingerprint of the
-    // same files; a bounded image would make every later check report a change elsewhere.
+    // same files; a bounded image would make every later check report a change elsewhere. It also
+    // lets the screen mark a value that the bounds have altered.
     fingerprint = Image(c, s);
     e.config = c;
     e.schedule = s;
@@ -217,24 +307,33 @@
     return ReadConfig(&c, &s) == 1 ? Image(c, s) : std::string();
 }
 
-void DrawString(const ConfigEditor& e) {
+namespace {
+
+// Draws the whole screen with the changed values in standout, and the save entry too while there
+// is anything to save.
+void DrawEditor(const ConfigEditor& e, const Changes& changed) {
     const UpsConfig& c = e.config;
-    DrawCommunication(c);
+    DrawCommunication(c, changed);
     ScreenHeading(kCfgTitle, kCfgClockRight);
     for (int entry = 0; entry < kCfgEntryCount; ++entry) {
         if (entry == kCfgComport) continue;
         PutText(cw_p[static_cast<std::size_t>(entry)].row, kCfgLabelCol,
-                cw_s[static_cast<std::size_t>(entry)]);
+                cw_s[static_cast<std::size_t>(entry)], entry == kCfgSave && changed.any);
     }
     // The loop has just drawn the rating label; SNMP mode removes it.
     if (c.comm_mode == 1) PutBlanks(cw_p[kCfgRating].row, kCfgLabelCol, 65);
-    DrawValues(c);
-    DrawGrid(c, e.schedule);
+    DrawValues(c, changed);
+    DrawGrid(c, e.schedule, changed);
     // `mode` must be 1 to 5; it indexes kCfgHelp at mode - 1.
     const HelpText& help = kCfgHelp[static_cast<std::size_t>(e.mode - 1)];
     for (std::size_t i = 0; i < cb_p.size(); ++i) PutText(cb_p[i].row, cb_p[i].col, help[i]);
     DrawMessages(e);
 }
+
+}  // namespace
+
+// An editor alone says nothing about the files, so no value is marked.
+void DrawString(const ConfigEditor& e) { DrawEditor(e, Changes{}); }
 
 int vornii_config() {
     ConfigEditor e;
@@ -255,7 +354,7 @@
     wclear(stdscr);
     while (!e.quit) {
         DrawBox(19, 79, 2, 0);
-        DrawString(e);
+        DrawEditor(e, FindChanges(e, fingerprint));
         wrefresh(stdscr);
         int key = GetCH();
         ConfigKey(e, key, saver);
